The rotation tests do not exercise the normalised linear blend between two quaternions, and they check Slerp's clamping only for t above 1. Cover the blend's unit length, shorter way, end points and uneven speed, plus Slerp with a negative t, so that regressions there are caught.

Math.h promises that the Quat overload of Lerp is normalised and goes the shorter way, and that Slerp clamps t to [0, 1]. The Slerp checks cover t = 2.0f, which must stop at 120 degrees, but no neighbouring check passes a t below 0. A Slerp that clamped only the upper end would still satisfy the 0.25f and 2.0f checks. Lerp is a separate function with its own sign handling, so the Slerp checks probably say little about it.

I give Lerp its own test beside the Slerp one and reuse the same rotations, because the shorter-way promise is the same. AngleAxis(10, kVecUp) and AngleAxis(350, kVecUp) have a negative dot product. Without a sign flip, their halfway blend is a 180 degree turn about y; with the flip, it is the identity. Blending c with -c is the harsher case, since without a flip the sum is zero and cannot be normalised.

For length and speed I use the identity and a 120 degree turn about x. Their plain average has length of about 0.866, so the unit-length check at t = 0.5f detects a missing normalisation. By symmetry, the halfway angle is 60 degrees. At t = 0.25f the blend before normalising is (0.875, 0.2165) in w and x, which is a turn of about 27.796 degrees, whereas Slerp gives 30. Pinning that value keeps the two functions distinct, and a tolerance of 1e-2f leaves room for float rounding. The new Slerp check passes t = -1.0f and expects no turn away from `from`, whereas an unclamped result would be 120 degrees away on the other side.

I do not test Lerp with t outside [0, 1], because the header states clamping for Slerp but not for the Quat Lerp. The end points are compared through Angle instead of by component, since a quaternion and its negation are the same rotation and Lerp may return either sign.

@@ -155,6 +155,24 @@
     EXPECT_EQ(LookRotation(kVecZero), kQuatIdentity);
 }
 
+TEST(Rotation, LerpIsNormalisedAndTakesTheShorterWay) {
+    // 20 degrees apart across 0: halfway is no turn at all, not a half turn.
+    const Quat a = AngleAxis(10, kVecUp);
+    const Quat b = AngleAxis(350, kVecUp);
+    EXPECT_LT(Angle(Lerp(a, b, 0.5f), kQuatIdentity), 1e-3f);
+    const Quat c = AngleAxis(120, Vec3{1, 1, 0});
+    EXPECT_LT(Angle(Lerp(c, -c, 0.5f), c), 1e-3f);
+    const Quat from = kQuatIdentity;
+    const Quat to = AngleAxis(120, kVecRight);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(glm::length(Lerp(from, to, t)), 1.0f, 1e-5f) << "t " << t;
+    EXPECT_LT(Angle(Lerp(from, to, 0.0f), from), 1e-3f);
+    EXPECT_LT(Angle(Lerp(from, to, 1.0f), to), 1e-3f);
+    EXPECT_NEAR(Angle(from, Lerp(from, to, 0.5f)), 60, 1e-3f);
+    // Unlike Slerp the speed is uneven: a quarter of the way falls short of 30 degrees.
+    EXPECT_NEAR(Angle(from, Lerp(from, to, 0.25f)), 27.796f, 1e-2f);
+}
+
 TEST(Rotation, SlerpTakesTheShorterWay) {
     const Quat a = AngleAxis(10, kVecUp);
     const Quat b = AngleAxis(350, kVecUp);  // 20 degrees away, the other way round
@@ -166,6 +184,7 @@
     const Quat from = kQuatIdentity;
     const Quat to = AngleAxis(120, kVecRight);
     EXPECT_NEAR(Angle(from, Slerp(from, to, 0.25f)), 30, 1e-3f);
+    EXPECT_LT(Angle(from, Slerp(from, to, -1.0f)), 1e-3f);
     EXPECT_NEAR(Angle(from, Slerp(from, to, 2.0f)), 120, 1e-3f);
     EXPECT_NEAR(Angle(from, SlerpUnclamped(from, to, 1.25f)), 150, 1e-2f);
 }
